Driving through a pickup box triggers contact handling every physics step, and each contact runs the ship's whole component lookup, even when the weapon slot is full. Make these repeated contacts cheap, so that parts a ship lacks cost nothing there. Which pickups get collected must stay the same.

OnPickupContact calls FindShipComponents before it tests anything. Its own comment says that contact repeats every physics step and that, with room for one, every contact after the first returns because the slot is full. So the most common outcome is a return that needs no component at all, yet the lookup comes first. FindShipComponents skips pointers that are already set, but a part the ship does not have stays null, and GetComponent then goes through the object's component list again on every call, including a pass of dynamic casts.

I test IsWeaponSlotFull first, because it only compares the queue's size with maxPickups. After that, the contact needs just _carController, to ask IsPlayer, so I look up that one pointer if it is still null. The curve follower and the rigid body play no part in deciding who collects, and they can wait for FindShipComponents when the pickup is used. Remembering a failed lookup in a flag would also avoid the repetition, but it would break the late lookup that the comment in FindShipComponents describes, where the ship's set-up adds parts after this one.

Take a player's ship without a rigid body, with maxPickups at 1 and one pickup held. Today each contact searches for the rigid body, finds none, and then returns on the full slot. With the new order it returns after the size comparison. For an AI ship with a free slot and no rigid body, today's contact repeats the same failed search before IsPlayer turns it away, whereas the new order reads only the cached _carController.

The order of the tests does not affect the result, since each failing condition leads to the same plain return. A ship with no CarController still searches for it on each contact while its slot is free, which keeps late set-up working. A test should pin down that a full slot stays unchanged on contact, that an AI ship collects nothing, and that a CarController added after the weapon slot wakes is still found on contact.

@@ -49,7 +49,9 @@
     FindShipComponents();
 }
 
-// Looks up only the pointers that are still null, so it can be called before every use.
+// Looks up only the pointers that are still null, so it can be called before every use. A part the
+// ship lacks is searched for again at each call, so OnPickupContact, which runs every physics step,
+// looks up just the one it needs instead.
 void WeaponsController::FindShipComponents() {
     // Also at each use: the ship's set-up may add its parts after this one.
     if (_carController == nullptr) {
@@ -172,11 +174,18 @@
 }
 
 void WeaponsController::OnPickupContact(Pickup& pickup) {
-    FindShipComponents();
     // Contact repeats every physics step, and the full slot is what stops one box from being
     // collected again and again: with room for one, the first contact fills it and the next ones
-    // return here.
-    if (_carController == nullptr || !_carController->IsPlayer() || IsWeaponSlotFull()) {
+    // return here, before any component lookup.
+    if (IsWeaponSlotFull()) {
+        return;
+    }
+    // The race state alone decides who collects; the curve follower and the rigid body are looked
+    // up when the pickup is used.
+    if (_carController == nullptr) {
+        _carController = GetComponent<ship::CarController>();
+    }
+    if (_carController == nullptr || !_carController->IsPlayer()) {
         return;
     }
     // Past the lesson, or in the editor, the box's own pickup is taken as it is.
